When a user stops the standalone inverse transform part-way, the command carries on as if it had finished. The shortened signal gets the same title as a complete one, nothing says how far it got, and with "Удалить исходные графики спектра" ticked both spectra are removed, so the user loses the data needed to run it again.

A stopped run should keep the spectra, mark the signal's title as incomplete with the time reached, and show an information message giving the points made out of those planned and what to do before repeating. Runs that finish must behave as they do today.

The inverse command attaches a new graph, calls `detail::fillInverseSignal` to fill it and then tidies up. The function returns false when a stop request ends the summation early, and the points added so far stay in the graph. The command discards that return value. Everything after the call therefore treats a stopped run exactly like a finished one.

The worst result comes from `options.deleteSpectra`. The condition in front of the two `removeGraph` calls looks at that option alone, so a stopped run deletes the amplitude and phase graphs just as a complete run does. The user ticks the option on the assumption that the signal replaces the spectra, and a fragment of a signal does not. Undo probably brings the graphs back, but a person who has just pressed stop should not have to discover that.

The second result is quieter. The title is fixed before the summation starts, so a fragment and a full signal look the same in the legend. The command also shows no message after the stop. Someone who returns to the chart later can easily take the shorter record for the real duration of the signal.

Take a run with `tmin` 0, `dt` 0.01 and `n` 1000, which plans 1001 points, and suppose the stop leaves 400 points. Today the graph is titled " Восстановленный из спектра сигнал", no message about the stop appears, and with the delete option on both spectra are gone. With the new behaviour the title gains " (неполный, до 3.99 c)", because the last point has index 399 and 399 · 0.01 is 3.99. The message reports 400 points out of 1001 up to 3.99 c, and the spectra stay in the store.

The other case worth following is a stop before any point exists. The progress callback lets pending events run, so a stop can probably arrive before the first point is added. There is then no last time to report, and computing `made - 1` on an unsigned zero would wrap around. I compute `lastTime` only when `made` is above zero, and both texts have their own wording for the empty case. The title then ends in " (остановлен до первой точки)".

I considered removing the graph when it is empty. That would also raise the question of the unnamed-graph counter, which `takeUnnamedEntry` has already advanced, and it would change the number of graphs a stopped run leaves behind. Keeping the graph and naming its state honestly is the smaller change, and the user can close it like any other graph.

Keeping the spectra is not quite enough to let the user repeat the transform. The command takes the last two graphs of the store as amplitude and phase, and after a stopped run the last graph is the partial signal. A second run started straight away would read the phase graph as the amplitude and the fragment as the phase. The message therefore tells the user to close the incomplete signal first, and it does so whether or not deletion was requested, because the ordering problem is the same in both cases.

I could ask the user whether to delete the spectra after a stop, since the `Ui` port has `question`. I prefer not to. It adds a decision at an awkward moment, and scripted front-ends would need an answer for a prompt they have never had. Keeping data is the safe default, and the message adds a sentence saying the spectra were kept when the option had asked for their removal.

Another possibility is to put the title change into `fillInverseSignal` itself. The spectrum command uses the same function to rebuild its own signals, and it probably has its own titles and its own handling of a stop. Changing the shared function would alter that command's results as well, so I leave it alone and act on its return value in the standalone command, where the delete option is applied.

The facts about the run go into a small `InverseOutcome` struct: whether it was stopped, the points made, the points planned and the time of the newest point. The title and the message both need them, and one struct stops the two texts from disagreeing. `made` comes from the size of the signal graph, which starts empty, so no separate counter has to run through the summation. `lastTime` is rebuilt from `made`, `dt` and `tmin`, so it stays in seconds whatever output unit `options.timeUnit` selects. Dividing the graph's X value by the output factor would give nearly the same number with one more rounding.

The title is built inside the function passed to `keepStoreOnMemoryShortage`. Joining strings allocates memory, and if that fails there, the new graph is removed together with the rest of the unfinished work. Only the new graph is touched at that point, which respects the rule that this work must not change existing graphs before its last allocation. The title shows five significant digits to stay short, while the message uses fifteen, as the existing message about a coarse frequency step does.

The message comes last, after the legend has been laid out again and the chart redrawn. The partial signal is then already displayed with its new title while the user reads the text. It is an `Info` message, not an `Error`, because the user asked for the stop and the command did what was requested. The chart calls themselves keep their order.

For a completed run `outcome.stopped` is false, so the title keeps its present text, the deletion depends on `options.deleteSpectra` as before, and the new message is not shown. The title literal becomes the constant `kRebuiltTitle` so that the partial title starts with the same words. The leading blank in it is kept, since other code or tests may compare the title exactly.

A test should set `stopRequest` from the progress callback of a canned `Ui` with `deleteSpectra` on, then check that both spectra are still in the store, that the signal's title differs from the full one and that one information message arrives. A second case should stop at the first progress call and check that the title speaks of no point at all if the graph is empty. A third should run to the end with the option on and confirm that only the two spectra disappear and the title has no suffix. The exact number of points after a stop depends on how the summation divides its work, so a test should compare the message with the graph's size and not with a fixed count.

@@ -1,6 +1,9 @@
 // The standalone inverse transform, the inverse summation loop it shares with the spectrum
 // command, and the FFT self-test.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -13,6 +16,53 @@
 #include "spectral/SpectrumInternal.h"
 
 namespace tarvik::spectral {
+
+namespace {
+
+// Title of the signal the standalone inverse transform makes; a stopped run adds to it.
+constexpr const char* kRebuiltTitle = " Восстановленный из спектра сигнал";
+
+// How far a run of the standalone inverse transform got.
+struct InverseOutcome {
+  bool stopped = false;
+  std::size_t made = 0;     // points in the signal graph
+  std::size_t planned = 0;  // points of a run that is not stopped
+  double lastTime = 0;      // time of the newest point in seconds; unused while made is 0
+};
+
+// The title of a stopped run's signal, so that the legend tells it from a complete one. The time
+// has 5 significant digits to keep the legend short.
+std::string partialSignalTitle(const InverseOutcome& outcome, char decimalSeparator) {
+  std::string title = kRebuiltTitle;
+  if (outcome.made == 0) {
+    title += " (остановлен до первой точки)";
+  } else {
+    title += " (неполный, до " + formatGeneral(outcome.lastTime, 5, decimalSeparator) + " c)";
+  }
+  return title;
+}
+
+// What the user is told after a stop: the points made, the time reached, whether spectra that
+// were to be deleted are still there, and how to run the transform again.
+std::string inverseStoppedMessage(const InverseOutcome& outcome, bool deletionSkipped,
+                                  char decimalSeparator) {
+  std::string text = "Обратное преобразование остановлено.\n";
+  if (outcome.made == 0) {
+    text += "Ни одной точки сигнала не получено.";
+  } else {
+    text += "Получено точек: " + std::to_string(outcome.made) + " из " +
+            std::to_string(outcome.planned) + ", до времени " +
+            formatGeneral(outcome.lastTime, 15, decimalSeparator) + " c.";
+  }
+  if (deletionSkipped) {
+    text += "\nИсходные графики спектра не удалены.";
+  }
+  // The transform reads the last two graphs, and the partial signal is now the last one.
+  text += "\nЧтобы повторить преобразование, сначала закройте график неполного сигнала";
+  return text;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -59,6 +109,9 @@
          formatGeneral(tmax, 15, decimalSeparator) + " c";
 }
 
+// Rebuilds a signal from the last two graphs. A run the user stops leaves the points made so far
+// under a title that says so, keeps the spectra even when their deletion was chosen, and ends
+// with a message telling how far it got.
 void inverseSpectrumCommand(CommandContext& ctx) {
   GraphStore& store = ctx.store;
   if (store.activeIndex() < 0) {
@@ -106,15 +159,29 @@
   }
   Graph result;
   result.colour = newGraphColour(store.count());
-  result.title = " Восстановленный из спектра сигнал";
+  result.title = kRebuiltTitle;
+  InverseOutcome outcome;
+  outcome.planned = static_cast<std::size_t>(n) + 1;
   keepStoreOnMemoryShortage(store, [&] {
     const std::size_t index = store.attachGraph(std::move(result), store.takeUnnamedEntry());
-    detail::fillInverseSignal(ctx, amplitude, phase, index, tmin, dt, n, 2 * 3.141592653589793 * df,
-                              outputTimeUnitsPerSecond(options.timeUnit));
+    outcome.stopped = !detail::fillInverseSignal(ctx, amplitude, phase, index, tmin, dt, n,
+                                                 2 * 3.141592653589793 * df,
+                                                 outputTimeUnitsPerSecond(options.timeUnit));
+    Graph& signal = store.graph(index);
+    outcome.made = signal.size();
+    if (outcome.made > 0) {
+      // In seconds, as the dialog's times, whatever unit the graph's X has.
+      outcome.lastTime = static_cast<double>(outcome.made - 1) * dt + tmin;
+    }
+    // Building the title takes memory too, so it belongs to the part that can be taken back.
+    if (outcome.stopped) {
+      signal.title = partialSignalTitle(outcome, sep);
+    }
   });
   // Each removal at count − 2 takes the graph just below the last one, so the last graph is kept
   // while the two below it go.
-  if (options.deleteSpectra) {
+  // After a stop the spectra stay: the partial signal does not replace them.
+  if (options.deleteSpectra && !outcome.stopped) {
     store.removeGraph(store.count() - 2);
     store.removeGraph(store.count() - 2);
     detail::settleActiveIndex(store);
@@ -122,6 +189,10 @@
   store.chart().legendRelayout();
   store.chart().redraw();
   store.chart().refreshIndicator();
+  // Told last, when the chart already shows the partial signal under its new title.
+  if (outcome.stopped) {
+    ctx.ui.message(MessageKind::Info, inverseStoppedMessage(outcome, options.deleteSpectra, sep));
+  }
 }
 
 // Builds a sampled sine, its fast transform (modulus and phase) and the inverse of that as four
